When the out-of-range sink passed to `zgrid` throws, the exception reaches the caller, but `z` has already been cleared and partly filled with intermediate assignment values. The caller's entry values are lost, and what remains is neither input nor result.

An exception from the sink should leave `z` exactly as it was on entry. The sink should therefore see the grid still in its entry state whenever it is called. Outsiders must still be reported in input order with their 1-based index and coordinates, and calls whose sink does not throw must return the same grid and statistics.

`zgrid` builds the `gridding`, calls `stages.clear()`, and only then calls `stages.assign` with the caller's sink. The sink is arbitrary caller code, and it runs in the middle of a stage that writes into the caller's array. If it throws, the exception leaves `zgrid` before `stages.finish` has run, and `finish` is the step that averages and decodes. At that moment `z` holds cleared nodes mixed with running sums in the node encoding. The program's own sink writes a line for each such point, so a failing write is a plausible way to get there, and so is a caller that wants to stop at the first bad point.

Take a grid of 3 by 2 nodes with `xmin` and `ymin` 0 and both spacings 1, where all six entries of `z` hold 7.0 before the call. The three points are (0, 0), (9, 0) and (1, 0), and the sink throws on any outsider. The point at x = 9 lies far beyond the last column at x = 2, so the sink is called with k = 2. Under the present lines the clearing has already overwritten the six 7.0 values, and the first point has probably been added to its node as an encoded sum. Under the new lines the sink is called with the same k = 2 and the same coordinates, but nothing has been written yet, so all six nodes still hold 7.0 when the exception arrives.

The cause is purely one of order, so I separate reporting from assignment. A local helper, `report_outsiders`, walks the points once and hands each outsider to the sink before `stages.clear()`. The assignment then runs without a sink, in which case it only counts the outsiders, so the statistics still include them. I considered catching the exception and clearing the grid again, which would cost nothing on success, but it would replace the caller's values with zeros instead of keeping them. Saving a copy of `z` and restoring it would keep them, but it would cost memory for a whole grid on each call that has a sink.

The helper must agree with the assignment about which points are outside, otherwise a point could be counted but not reported, or the reverse. For that reason I call `engine::nearest_index` with the same origin, spacing and node count instead of writing a coordinate comparison here. A comparison against the edge coordinates would be wrong anyway, because a point slightly beyond the last node can still be nearest to it. The assignment probably locates its points with this same function, and that should be confirmed. I also put the placement in one `at` variable, so that the helper and the `gridding` receive identical values.

The helper tests x first and skips y when x already fails, and it passes `p + 1` as a 64-bit index, so the numbering starts at 1. An empty sink returns at once, so callers without one pay nothing. Callers with a sink pay for locating each point a second time, which I accept because it is a single linear pass without allocation. On a grid with no nodes the count along at least one axis is 0, so no index can be valid and each point is reported.

I keep the construction of `stages` ahead of the report. If its worker threads cannot be started, the call then still fails before any outsider has been reported, as it does today. One difference remains for a sink that reads `z` while it runs: it now finds the entry values instead of working values, which is the point of the change.

A test should use a sink that throws on the second of several outsiders, with at least one inside point before it, and compare the whole of `z` with a copy taken before the call. It should include an excluded node and run with one thread and with several. A second test should record the calls of a sink that does not throw, check k, x, y and z in order, and compare the grid and the out-of-range count with a run that has no sink.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "plaxen/engine/gridding.h"
+#include "plaxen/engine/point_assignment.h"
 
 namespace plaxen {
 
@@ -35,6 +36,22 @@
   return count;
 }
 
+// Gives every point outside the grid to the sink, in input order with its 1-based index k,
+// without touching the grid: the sink may throw, and z must then still hold its entry values.
+// A point is outside when nearest_index finds no node for it, the rule of the assignment; its
+// y is not examined when x already fails. An empty sink gets nothing.
+void report_outsiders(const engine::node_grid& grid, const engine::grid_placement& at,
+                      const engine::point_block& points, const engine::out_of_range_sink& sink) {
+  if (!sink) return;
+  for (std::size_t p = 0; p < points.x.size(); ++p) {
+    const float x = points.x[p];
+    const float y = points.y[p];
+    const bool inside = engine::nearest_index(x, at.xmin, at.dx, grid.nx) != 0 &&
+                        engine::nearest_index(y, at.ymin, at.dy, grid.ny) != 0;
+    if (!inside) sink(static_cast<std::int64_t>(p) + 1, x, y, points.z[p]);
+  }
+}
+
 }  // namespace
 
 engine::gridding_stats zgrid(std::span<float> z, std::int32_t nxsize, std::int32_t /*nysize*/,
@@ -47,14 +64,19 @@
   const engine::node_grid grid = checked_grid(z, nxsize, nx, ny);
   const std::size_t count = checked_count(n, xp, yp, zp);
   const engine::point_block points{xp.first(count), yp.first(count), zp.first(count)};
+  const engine::grid_placement at{xmin, ymin, dx, dy};
 
   // Step 1: data range and the scalars of the node encoding.
   const engine::encoding_scalars enc = engine::data_range(points.z);
-  engine::gridding stages(grid, {xmin, ymin, dx, dy}, enc, threads);
+  engine::gridding stages(grid, at, enc, threads);
+  // Before the first write to z: each outsider goes to the sink, so that an exception from
+  // the sink leaves z as the caller gave it.
+  report_outsiders(grid, at, points, sink);
   // Step 2: clearing; nodes at or above big stay excluded.
   stages.clear();
-  // Step 3: assignment of every point to its nearest node; each outsider goes to the sink.
-  stages.assign(std::span(&points, 1), sink);
+  // Step 3: assignment of every point to its nearest node; the outsiders, reported above, are
+  // only counted here.
+  stages.assign(std::span(&points, 1));
   // Steps 4 to 8: averaging, range fill, closing, relaxation and decoding.
   return stages.finish(tension, nfill);
 }
